The contact tests don't cover two rolls of different heights that meet while both are rolling, or a contact between two rolls that have both finished. Cover both cases, so that a change to which roll backs up can't go unnoticed.

When two rolls touch, the rule in ToiletRollCollider is that the lower one backs up, and that nothing happens if either roll has finished. RollsAtTheSameHeightPassThroughEachOther sets both rolls moving towards each other, but it builds them with height 0.0f, so the rule has no lower roll to pick. The check just before it ends with Low not rolling, so Low is at rest there. The parameter table has a similar hole: its rows cover neither roll finished, only Low finished and only High finished, but not both.

The head-on meeting deserves a real run through physics, because both volumes receive the contact while both rolls are going forwards. A faulty height comparison could send both back, or the wrong one. Build(0.5f, 180.0f) already gives the needed layout: High faces Low and sits half a unit above it, so the unit boxes overlap vertically. I prefer this to calling OnTriggerStay by hand, since the overlap also continues after Low reverses, and a repeated reaction would show up there. For two finished rolls the existing table is the natural place, and one more row expecting 0 impacts is enough.

With height 0.0f both rolls simply run to their finish. With height 0.5f the boxes start 2 units apart and each roll moves 5 units over its clip, so they should meet when each has covered about 1 unit, or 0.2 of the clip. Low's rest point then becomes roughly 0.18, while High still has about 0.8 of its clip to play. That leaves Low ample time to reverse and freeze before High finishes.

The test should therefore pin down one impact and two clicks for Low (the tap and the back-step), and no impact and one click for High. Low must end with animator speed 0 at its rest point. I compare its position with CurrentStartRollingTime rather than a fixed 0.18, because the exact contact frame depends on the physics step. At that moment one coin is paid and no win is called, since Low has not finished.

@@ -128,6 +128,25 @@
     EXPECT_FALSE(Low->Roll->IsRolling());
 }
 
+TEST_F(Contact, OfTwoRollsMeetingHeadOnOnlyTheLowerOneBacksUp) {
+    Build(0.5f, 180.0f);
+    Low->Roll->ClickHandler();
+    High->Roll->ClickHandler();
+    ASSERT_TRUE(StepUntil([&] { return Low->Impacts > 0; }, 300));
+    EXPECT_FALSE(Low->Roll->IsRolling());
+    EXPECT_TRUE(High->Roll->IsRolling());
+    ASSERT_TRUE(StepUntil([&] { return High->Roll->IsFinish(); }));
+    EXPECT_EQ(High->Impacts, 0);
+    EXPECT_EQ(High->Clicks, 1);
+    // Low went back once and stays frozen at its rest point while High rolls on over it.
+    EXPECT_EQ(Low->Impacts, 1);
+    EXPECT_EQ(Low->Clicks, 2);
+    EXPECT_EQ(Low->Animator->Speed(), 0.0f);
+    EXPECT_NEAR(Low->ForwardPosition(), Low->Animation->CurrentStartRollingTime(), 0.01f);
+    EXPECT_EQ(Game->Coins, 1);
+    EXPECT_EQ(Game->WinCalls, 0);  // Low has yet to finish
+}
+
 TEST_F(Contact, RollsAtTheSameHeightPassThroughEachOther) {
     Build(0.0f, 180.0f);
     Low->Roll->ClickHandler();
@@ -181,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Rolls, ContactWithFinished,
                          ::testing::Values(FinishedContact{"BothPlaying", false, false, 1},
                                            FinishedContact{"LowerFinished", true, false, 0},
-                                           FinishedContact{"HigherFinished", false, true, 0}),
+                                           FinishedContact{"HigherFinished", false, true, 0},
+                                           FinishedContact{"BothFinished", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The coin of the example: 1 s, shrinking over the last 0.25 s, 2 units up, three turns.
